The calendar web page can put days in the wrong place. When the period begins on a day other than Monday, the dates no longer stand under their weekday names and the first week has no KW number at its start. When the calendar's date or mode has changed but its cells are not yet rebuilt, entries of the old period appear under the new dates. Each day should stand under its own weekday, with only entries from its own date. Unused weekdays in the first or last week should be blank cells. Pages for whole weeks from up-to-date cells must stay byte for byte the same.

The page has one job that matters more than the others: a reader looks up a date and trusts the weekday above it and the entries below it. Two places in the present code decide this by counting positions instead of looking at dates. One is the loop in CreateHTMLSeite that breaks the table into rows. The other is the HTMLSeiteDaten overload that reads the live calendar control.

In CreateHTMLSeite, a row ends when j > 0 and j % 7 == 0, so the break depends only on the distance from FirstDate. The KW cell is written separately, whenever the current day is a Monday. Both rules agree only when FirstDate is a Monday. The comment above the row break says as much, and the struct's header describes FirstDate as a Monday, but nothing enforces it. The overload that works without a window takes any TDateRange.

A concrete period shows the damage. Take 1 May 2024, a Wednesday, through 31 May 2024, a Friday. The first row starts with no KW cell, so 1 May lands in the KW column, 2 May under Montag, 3 May under Dienstag, 4 May under Mittwoch and 5 May under Donnerstag. Then 6 May is a Monday, so the KW cell with 19 is written in the middle of the row, under Freitag. After that, 6 May stands under Samstag and 7 May under Sonntag. The row happens to have eight cells, which makes the mistake easy to overlook.

The second problem is in the data taken from the control. FirstDate and LastDate come from GetFirstDate and GetLastDate, while the entry lines are pushed into TagZeilen in the order of KalenderTage. The code assumes that cell number j is the day FirstDate plus j. That holds after a rebuild, but the control has TRebuildOnce, whose documented purpose is to let the date or mode change while the cells are left alone. During that time the range is probably already the new one, because the owner needs it to load the right entries, while the cells are still the old ones.

Suppose the cells show the week from 6 to 12 May 2024 and the range has moved to 13 to 19 May. The present loop pushes the lines of 6 May as list 0, and the page writes list 0 under 13 May. An appointment then appears exactly one week late, with nothing on the page to hint at it. I consider that worse than a missing entry, because a printed or published page gives the reader no way to notice.

The remedy in both places is the same: let the date decide. For the control, each TKalenderTag already carries its Datum, so I compute j as the number of days from FirstDate to that date and store the lines in that list. A cell whose date lies outside the period is skipped. In the example above, 6 May gives -7, and the whole old week is left out. The page then shows the headings of 13 to 19 May without entries.

If the periods overlap, the useful part survives. With cells for 13 to 19 May and a range switched to the month view, 29 April to 2 June, the present code puts the lines of 13 May under 29 April. With the date as the index, 13 May becomes list 14 and 19 May becomes list 20, so TagZeilen has 21 lists and the first 14 are empty. That is why I also adjust the comment where the lists are read: a day now lacks entries either because it lies past the end or because its list is empty.

I considered building the lists from kalender.Termine() with FillTageTermine, as the other overload does with its entries. That would avoid the cells entirely, but the entries themselves are also in transition between ClearTermine and UpdateTermine. It would also change what the data means, since the header promises the lines as the cell shows them. Taking the dates from the cells instead of the range is no better, because a title built from the control's new period would then contradict the table.

TagZeilen must still be empty when the control has no cells, which the header names as the state before its first layout. For that reason I do not size the vector to the whole period up front. It grows only when a cell needs a higher index. For a control whose cells match its range, every cell comes in date order, so the result has the same length and content as today.

For the table, I break the row when the day's weekday is Monday instead of at every seventh day, except for the first day, whose row is already open. Opening a week becomes one step that writes the row tag and then the KW cell, so the week number is always the first cell. Any day of a Monday-to-Sunday week gives the same weekNumber, so the first row can take it from FirstDate. In the May example the row starts with 18, then two blank cells, then 1 to 5 May under Mittwoch to Sonntag.

The alternative is to move FirstDate back to the previous Monday and write those extra days too. That would put dates on the page which the caller did not ask for, and it would shift every index into TagZeilen. Blank cells avoid both. They hold a non-breaking space so that browsers still draw their border, and they use the same font size as the day cells. At the other end, a period that stops on a Friday gets two blank cells, which makes the last row as wide as the rest.

The case without days needs care, because there is no weekday to take. An invalid date gives a count of 0 today, and a last day before the first one runs no iteration. In both cases the page keeps one opened and closed row without cells. I keep exactly that by writing the bare row tag when the count is 0 and by adding no blank cells then. The count is needed by both functions, so it moves into a small local function next to the one that yields the weekday column.

Pages from today's whole-week periods must not change by a single byte. CalcDateRange yields Monday to Sunday for the month view, and the week title and the struct suggest the same for the week view. For such a period, every seventh day is a Monday, no blank cells are needed at either end, and the row tag is followed by the KW cell and then Monday's cell, as before. The cell's markup itself is not touched, so comparisons of complete pages should still hold.

Tests should pin the 1 to 31 May page: the first row has 18, two blanks and then 1 May, and 6 May starts the next row after 19. The last row should end with two blanks after 31 May. A period within one week, such as Tuesday to Thursday, is a good check that both ends are filled in the same row. For the control, a test can hold a TRebuildOnce, move the date by a week and check that no old line reaches the new dates. It still has to be checked there that the range really moves before the rebuild.

@@ -3,7 +3,8 @@
  * comes either from a live calendar control or, without a window, from entry data turned into day
  * cells by FillTageTermine. In both cases only the text of each entry line is kept, one
  * QStringList per day. CreateHTMLSeite then writes a table with a week-number column and seven
- * weekday columns, placing day j at FirstDate plus j days. Every user string goes through HTMLText
+ * weekday columns. Day j is FirstDate plus j days and stands in the column of its own weekday, so
+ * a period may begin or end in the middle of a week. Every user string goes through HTMLText
  * first, and the finished page is converted to Windows-1252 bytes. HTMLSeiteFooter supplies the
  * markup meant for the aFooter argument.
  */
@@ -18,6 +19,24 @@
 
 namespace TermKal {
 
+namespace {
+
+// Days of an inclusive period. An invalid date, or a last day before the first one, gives 0.
+qint64 TageAnzahl(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return qMax<qint64>(first.daysTo(last) + 1, 0);
+}
+
+// Column of a valid day below the weekday header: 0 for Monday, 6 for Sunday.
+int WochentagSpalte(const QDate& day)
+{
+    return day.dayOfWeek() - Qt::Monday;
+}
+
+} // namespace
+
 THTMLSeiteDaten HTMLSeiteDaten(const TZelvoTerminKalender& kalender)
 {
     THTMLSeiteDaten daten;
@@ -25,15 +44,24 @@
     daten.LastDate = kalender.GetLastDate();
     daten.SmallFont = kalender.SmallFont();
     daten.Region = kalender.Region();
-    // TagZeilen follows the control's cell order, so index j here is the same day cell that
-    // CreateHTMLSeite writes for FirstDate plus j days.
+    // CreateHTMLSeite writes list j under FirstDate plus j days. The cells can still belong to the
+    // period shown before, because a TRebuildOnce holds back their rebuild after the date or mode
+    // has changed. Each cell therefore goes to the index of its own date, not of its position.
+    const qint64 dayCount = TageAnzahl(daten.FirstDate, daten.LastDate);
     daten.TagZeilen.reserve(kalender.KalenderTage().size());
     for (const TKalenderTag* tag : kalender.KalenderTage()) {
-        QStringList zeilen;
+        const QDate day = tag->Datum().date();
+        const qint64 j = daten.FirstDate.daysTo(day);
+        // A cell outside the period has no place on the page, so its lines are left out.
+        if (!day.isValid() || j < 0 || j >= dayCount)
+            continue;
+        // The lists reach only as far as the last cell that is used; without cells there are none.
+        if (j >= qint64(daten.TagZeilen.size()))
+            daten.TagZeilen.resize(std::size_t(j) + 1);
+        QStringList& zeilen = daten.TagZeilen[std::size_t(j)];
         // Only the line text reaches the page; colours and reminder or series marks are dropped.
         for (const TTerminLine& line : tag->Termine())
             zeilen << line.Text;
-        daten.TagZeilen.push_back(zeilen);
     }
     return daten;
 }
@@ -91,10 +119,23 @@
         page += text;
         page += QLatin1String("\r\n");
     };
-    // Pixel size for the week-number and day cells; the page's base style stays at 12px either
-    // way.
+    // Pixel size for the week-number, day and blank cells; the page's base style stays at 12px
+    // either way.
     const QString fs = daten.SmallFont ? QStringLiteral("10") : QStringLiteral("12");
     const QString weekRow = QStringLiteral("  <tr align=\"left\" valign=\"top\">");
+    // Opens the row of the week that holds `day`. The KW cell is always the row's first cell, and
+    // every day from Monday to Sunday gives the same week number.
+    auto openWeek = [&](const QDate& day) {
+        line(weekRow);
+        line(QStringLiteral("    <td bgcolor=\"#ADD0EC\" style=\"font-size:") + fs + QStringLiteral("px;\">")
+             + QString::number(day.weekNumber()) + QStringLiteral("</td>"));
+    };
+    // Fills `count` weekday columns for which the period has no day. The blank inside makes
+    // browsers draw the cell's border.
+    auto emptyCells = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            line(QStringLiteral("    <td style=\"font-size:") + fs + QStringLiteral("px;\">&nbsp;</td>"));
+    };
 
     line(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"));
@@ -121,27 +162,28 @@
     for (const char* name : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"})
         line(QStringLiteral("    <td width=\"14%\">") + QLatin1String(name) + QStringLiteral("</td>"));
     line(QStringLiteral("  </tr>"));
-    // The first week row is opened before the loop. The loop closes and reopens a row every seven
-    // days, and the `</tr>` after the loop closes the last row.
-    line(weekRow);
 
     // The period is inclusive. A Monday through the Sunday four weeks later gives daysTo 34, plus
     // 1, so 35 days and five rows. An invalid date gives 0 days: the page keeps its header row and
     // one empty week row.
-    const qint64 dayCount =
-        daten.FirstDate.isValid() && daten.LastDate.isValid() ? daten.FirstDate.daysTo(daten.LastDate) + 1 : 0;
+    const qint64 dayCount = TageAnzahl(daten.FirstDate, daten.LastDate);
+    // The first week row is opened before the loop. The loop closes the row and opens the next one
+    // at every later Monday, and the `</tr>` after the loop closes the last row.
+    if (dayCount > 0) {
+        openWeek(daten.FirstDate);
+        // A period that begins on a Wednesday leaves the Monday and Tuesday columns blank.
+        emptyCells(WochentagSpalte(daten.FirstDate));
+    } else {
+        line(weekRow);
+    }
     for (qint64 j = 0; j < dayCount; ++j) {
         const QDate d = daten.FirstDate.addDays(j);
-        // Rows break purely on the day offset (j = 7, 14, …), not on the weekday. The columns
-        // therefore match the Monday-to-Sunday header only when FirstDate is a Monday.
-        if (j > 0 && j % 7 == 0) {
+        // Rows break on the weekday, not on the day offset, so the columns match the
+        // Monday-to-Sunday header whatever weekday FirstDate is. The row of day 0 is already open.
+        if (j > 0 && WochentagSpalte(d) == 0) {
             line(QStringLiteral("  </tr>"));
-            line(weekRow);
+            openWeek(d);
         }
-        // The KW cell comes before the Monday's own cell, which makes it the row's first cell.
-        if (d.dayOfWeek() == Qt::Monday)
-            line(QStringLiteral("    <td bgcolor=\"#ADD0EC\" style=\"font-size:") + fs + QStringLiteral("px;\">")
-                 + QString::number(d.weekNumber()) + QStringLiteral("</td>"));
         QString head = QString::number(d.day());
         // The day number is plain digits and needs no escaping; the holiday name is user-visible
         // text and is escaped.
@@ -150,7 +192,8 @@
             head += QLatin1Char(' ') + HTMLText(holiday);
         line(QStringLiteral("    <td style=\"font-size:") + fs + QStringLiteral("px;\">")
              + QStringLiteral("<div style=\"background-color:#DFEDF7\">") + head + QStringLiteral("</div>"));
-        // Days past the end of TagZeilen get only their heading: the day number and any holiday.
+        // Days past the end of TagZeilen, and days whose list is empty, get only their heading: the
+        // day number and any holiday.
         if (j < qint64(daten.TagZeilen.size())) {
             for (const QString& zeile : daten.TagZeilen[std::size_t(j)])
                 line(HTMLText(zeile) + QStringLiteral("<br />"));
@@ -158,6 +201,10 @@
         line(QStringLiteral("    </td>"));
     }
 
+    // A period that ends on a Friday leaves the Saturday and Sunday columns blank, so the last row
+    // is as wide as the others.
+    if (dayCount > 0)
+        emptyCells(6 - WochentagSpalte(daten.LastDate));
     line(QStringLiteral("  </tr>"));
     line(QStringLiteral("</table>"));
     line(QStringLiteral("<p style=\"font-size: 10px;text-align:center;\">") + aFooter + QStringLiteral("</p>"));
